A band title that wraps onto several lines can be higher than its title box. It is still drawn at its full size, so it runs over the top and bottom of the box into whatever stands there, usually the neighbouring band. Such a title should be fitted to the height of its box by setting its lines closer, down to 80 percent of normal spacing, and its letters smaller, down to half the style's title text height. Titles that already fit must look as they do now, as must titles whose box leaves no room. The stored settings must not change.

The title is built as an AcDbMText in drawBandBorder. It gets the style's m_titleTextHeight, a wrapping width of m_titleWidth less kTitleTextMargin, and then its formatted contents. After that it goes straight to vdstDrawMText. Wrapping therefore limits the title sideways, but nothing between setContents and the drawing call looks at how high the wrapped text has become.

That matters because the contents are not fixed. They come out of vdstContentToDisplay, which fills in values of the band and the style, and a band's description can be of any length. One style serves many bands, so a title text height that suits a short description is too large for a long one. The user could lower the height in the style, but that would shrink the titles of all the bands using it.

I want to correct this at drawing time, for the one title that is too high. AcDbMText offers actualHeight, which is measured from the contents as they are at that moment, so the check has to come after setContents. It does not need the title's value context any more, so it can stand after the block that holds the TitleScope.

There are two ways to make wrapped text lower: closer lines and smaller letters. Closer lines cost less legibility, so at any letter size I accept a title that fits with its lines at 80 percent spacing. Only when that is still too high do the letters go down a step. The letters stop at 50 percent of the set height, because below that a title is hard to read and nobody gains from it.

fitTitle goes through the letter sizes from 100 to 50 percent in steps of 5, always with the closest lines, and stops at the first size that fits. openTitleLines then finds the widest spacing that still fits at that size. Without this second step, a title whose smaller letters wrap onto fewer lines would keep tight lines for no reason. The search needs at most eleven measurements for the letters and five for the lines, and it runs only for a title that does not fit as set.

I could compute a scale directly as room divided by actual height. That is wrong for wrapped text, because smaller letters also change the line breaks, so the result would often be smaller than necessary. A bisection would come closer to the limit, but it would give each band an arbitrary text height. Fixed steps keep the sizes tidy and the loop easy to follow.

The room depends on where the title is attached. A title in the middle row may use the whole box height. A title in the top or bottom row starts at the title text offset from its side, so titleRoom takes that offset off once. I don't take it off at the far side as well, because that would shrink titles that stay inside the box today. The box height I pass is m_height, the height the title's position should also be worked out from, so the size and the place of the text agree.

Take a band height of 8, a title text height of 2, middle attachment and three lines. With the usual line distance of five thirds of the text height, the text is 2 + 2 × 3.333, about 8.67 high. Today it is drawn like that and sticks out about 0.33 at the top and at the bottom. With the new code it fits at full letter size once the lines are closed up. openTitleLines then rejects spacing 1.0 and 0.95, the latter giving about 8.33, and settles on 0.90, which gives 8.0. The letters keep their height of 2.

Now take five paragraphs in the same style, attached at the top with an offset of 1, so the room is 7. Today the text is about 15.33 high and runs far below the box. With the new code the letters go down to 55 percent, a height of 1.1. At spacing 0.80 that gives about 6.97, while 60 percent would still need 7.6. Spacing 0.85 would give about 7.33, so the lines stay at 0.80.

The first example ends exactly at the limit, and that is why there is a tolerance. A sum that should be 8.0 can come out a hair above it, and the title would then lose a step for nothing. kTitleFitTolerance is 1e-6 drawing units, far below anything that can be seen.

Some edge cases need a decision. When the room is zero or negative, as with a band height of 0, there is nothing to fit into, so fitTitle leaves the title alone. When even the smallest setting is too high, the title is drawn at that setting, which sticks out less than it does now. Letters whose size is fixed by a format code inside the contents probably don't follow setTextHeight. The limits make sure the loop ends there too, and the closer lines still help.

fitTitle reads the full height back from the text rather than taking m_titleTextHeight. AcDbMText only accepts a height above 0, so with a style value of 0 the text keeps some other height, and scaling the style's value would then do nothing. Reading it back means the percentages always refer to the size the title would really have had.

Nothing is written to the style. The fitting works on the local AcDbMText, so the getters answer what was set, and what is filed stays the same. The comments at setHeight, setTitleTextHeight and setTitleTextOffset should say that these values now influence the drawn size, because a maintainer would otherwise read the title text height as the size on screen. The file's opening comment gets a sentence on it as well.

A test should draw a band with a short title and check that its text height and line spacing factor are the ones drawn today. It should then draw a title of several paragraphs and check that actualHeight is within the room, that the text height is not below half the set value, and that titleTextHeight() still returns the set value. One more case should use more paragraphs than can fit, expecting half the height and a spacing of 0.8, and another a band height of 0, where the set size must remain.

@@ -1,6 +1,8 @@
 /*
  * Holds the sizes, text styles, title and display components of a section view band, draws the
- * band's frame and title, and files these settings. Label layouts are registered with the style
+ * band's frame and title, and files these settings. A title too high for its box is drawn with
+ * closer lines and smaller letters, while the settings themselves stay as they were set.
+ * Label layouts are registered with the style
  * through connectLayout, which also fills the anchors and callbacks they offer; the registry lets
  * a change of text style reach each of them. The title is formatted through a plain callback that
  * has no argument for the band, so drawBandBorder places the band and the style in the static
@@ -56,6 +58,16 @@
 // The title's text wraps this much narrower than its box.
 constexpr double kTitleTextMargin = 4.0;
 
+// A title that is too high for its box gets closer lines and smaller letters. Both are counted in
+// percent of their normal size, go down from 100 in equal steps and stop at the least values here,
+// below which a title is hard to read.
+constexpr int kTitleFitStep = 5;
+constexpr int kTitleLeastTextHeight = 50;
+constexpr int kTitleLeastLineSpacing = 80;
+
+// Lets a title that is exactly as high as its room count as fitting in spite of rounding.
+constexpr double kTitleFitTolerance = 1e-6;
+
 // Draws in the plane z = 0. Colour and selection marker come from the traits, so they must be set
 // before the call.
 void drawLine(AcGiWorldDraw* worldDraw, const AcGePoint2d& start, const AcGePoint2d& end)
@@ -80,6 +92,58 @@
     TitleScope(const TitleScope&) = delete;
     TitleScope& operator=(const TitleScope&) = delete;
 };
+
+// The height that a title attached in the given row (0 top, 1 middle, 2 bottom) may take up without
+// leaving its box. In the top and bottom rows the text starts at the inset from its side, so the
+// inset is lost to it; in the middle row the inset plays no part.
+double titleRoom(double boxHeight, double inset, int row)
+{
+    return row == 1 ? boxHeight : boxHeight - inset;
+}
+
+// Measures the text as it is now, so the contents, the width and the style must be set before.
+bool titleFits(const AcDbMText& text, double room)
+{
+    return text.actualHeight() <= room + kTitleFitTolerance;
+}
+
+// Gives the text the widest line spacing that fits, from the normal one down to the least one,
+// which is also what remains when none fits.
+void openTitleLines(AcDbMText& text, double room)
+{
+    for (int spacing = 100; spacing >= kTitleLeastLineSpacing; spacing -= kTitleFitStep)
+    {
+        text.setLineSpacingFactor(spacing / 100.0);
+        if (titleFits(text, room))
+            return;
+    }
+}
+
+// Makes a title that is too high fit the room, with letters as large as possible. A title that
+// fits already is left alone, and so is one without any room, since no size would fit there.
+void fitTitle(AcDbMText& text, double room)
+{
+    if (room <= 0.0 || titleFits(text, room))
+        return;
+    // Taken from the text and not from the style, because the text refuses a height of 0 and then
+    // keeps another one.
+    const double fullHeight = text.textHeight();
+    // Smaller letters also change the line breaks, so each size has to be measured anew; a scale
+    // worked out from the first measurement would often be too small.
+    for (int percent = 100; percent >= kTitleLeastTextHeight; percent -= kTitleFitStep)
+    {
+        text.setTextHeight(fullHeight * percent / 100.0);
+        // With the closest lines, so that the letters shrink only when closer lines do not help.
+        text.setLineSpacingFactor(kTitleLeastLineSpacing / 100.0);
+        if (titleFits(text, room))
+        {
+            openTitleLines(text, room);
+            return;
+        }
+    }
+    // Too high even now: the title stays at the least height and spacing, where it stands out of
+    // its box by the smallest amount.
+}
 } // namespace vdDbSectionViewBandStyle
 
 VdDbSectionViewBandStyle::VdDbSectionViewBandStyle()
@@ -197,6 +261,7 @@
 void VdDbSectionViewBandStyle::setHeight(double height)
 {
     assertWriteEnabled();
+    // Also limits the title: one that is higher than the band is drawn smaller.
     m_height = height;
 }
 
@@ -250,6 +315,8 @@
 void VdDbSectionViewBandStyle::setTitleTextHeight(double height)
 {
     assertWriteEnabled();
+    // The largest height the title is drawn at. A title too high for its box is drawn with smaller
+    // letters, down to half of this value, but the value kept and filed is the one given here.
     m_titleTextHeight = height;
 }
 
@@ -301,6 +368,7 @@
 void VdDbSectionViewBandStyle::setTitleTextOffset(double offset)
 {
     assertWriteEnabled();
+    // In the top and bottom rows a larger offset leaves less height for the title's lines.
     m_titleTextOffset = offset;
 }
 
@@ -406,6 +474,7 @@
         text.setDatabaseDefaults(view->database());
     if (!m_titleTextStyle.isNull())
         text.setTextStyle(m_titleTextStyle);
+    // The full size; fitTitle may lower it once the contents are known.
     text.setTextHeight(m_titleTextHeight);
     text.setWidth(m_titleWidth - vdDbSectionViewBandStyle::kTitleTextMargin);
     // The attachment counts from 0 and AcDbMText's points from 1, in the same order by rows, hence
@@ -427,6 +496,11 @@
         const vdDbSectionViewBandStyle::TitleScope scope(band, this);
         text.setContents(vdstContentToDisplay(m_titleTextContent, &data));
     }
+    // Only the finished contents tell how many lines the title has. The room is taken from the
+    // style's height, as the text's location is, so that size and place agree. The location need
+    // not change, because the text shrinks towards its attachment point.
+    const double room = vdDbSectionViewBandStyle::titleRoom(m_height, m_titleTextOffset, row);
+    vdDbSectionViewBandStyle::fitTitle(text, room);
     vdstDrawMText(worldDraw, &text);
 }
 
